The posting code keeps touched customers, suppliers, accounts, allocations and returned quantities in five separate sets. Each set is filled by its own switch case and copied into the scope by its own loop, and the party and account sets are also sorted out by a second switch over header columns. The account, allocation and returned quantity figures are likewise listed twice, once for posting and once for the check. Please bring each of these down to a single spelling, so that a new kind of key or figure cannot be recorded in one place and forgotten in another. Posting and check results must stay exactly as they are.

Affected holds customers, suppliers and accounts as QSet<qint64>, and allocations and returned as QSet<DocumentKey>. Nothing in the lines I am touching treats these five sets differently from one another. They are collected in gather() and then written out by fillScope() as (what, a, b) rows. The Touch value that arrives with each captured row is the same value that fillScope() later passes to put(), but in between it is translated into a member name and then back again.

That translation is written out three times. The main switch in gather() maps Touch::Customer to all.customers, Touch::Supplier to all.suppliers, and so on. The loop over header columns has a second switch for the same three party and account kinds, in which default stands for accounts. fillScope() then reverses the mapping with one loop per set. If a new kind of key gets a case in the switch but no loop in fillScope(), the code still compiles, and the figures for that kind are simply not recomputed. I want to remove that risk.

The simplest structure is to keep the Touch value as the key. Affected gets a QMap from Touch to a set of (a, b) pairs, plus a small addKey() member that inserts into it. Both places in gather() then record a key with one call, and fillScope() walks the map once and passes each entry to put() unchanged. The pair uses qint64 for both parts because put() already takes qint64 for a and b.

The goods, replay, startWritten, headers, deleted and lines sets stay as separate members. Goods reach the scope through the replay set passed to fillScope(), not directly from all.goods, so putting them in the map would scope goods that should only continue from their stored figures. The deleted set is written to the scope too, but deleted headers are also refused as a QSet<DocumentKey> through refuseDeletedOrdersInUse, so it needs to keep its type. Its loop in fillScope() stays where it is, after the others.

I considered calling addToScope() directly while the capture rows are read, which would remove the collection step altogether. However, fillScope() clears the scope before it fills it, and its goods come from a replay set that is only settled after gathering. Writing to the scope early would tie gather() to that ordering. A plain container changes less. I prefer QMap to QHash because it iterates in the order of the enum values: Customer is 2, Supplier 3, Account 4, Allocation 8 and ReturnedQty 9. That is the order in which the five loops run today, so the inserts into the scope keep their sequence.

Take a captured row with what = Touch::Customer and a = 7. Today 7 goes into all.customers, and fillScope() calls put(Touch::Customer, 7, 0). With the map, addKey(Touch::Customer, 7) stores the pair (7, 0), and the loop calls put() with the same three values. The party and account cases deliberately leave out t.b, as they do now, so the second part is always 0. A customer that is reached both by its own row and through a header column therefore still appears once.

Now take a row for Touch::ReturnedQty with a = 120 and b = 45. Today it becomes the DocumentKey (120, 45) and then put(Touch::ReturnedQty, 120, 45), and the new path gives the same call. The only difference is that the int(t.a) conversion on the way in disappears. The schema declares Jet's Integer type as 32 bits, so document IDs should fit either way, and no real key changes.

In the header loop, a null column is still skipped, and any other value is recorded under columns[i].first. The present default branch sends everything that is neither customer nor supplier to accounts, so the two versions agree as long as the columns carry only those three kinds. The reference columns are built from the party and cash rules, where the cash rules supply Touch::Account, so this holds.

The remaining duplication is in how the expected rows are put together. post() and check() both append expectedAccountBalances, expectedAllocations and expectedReturnedQuantities in that order. If the two lists drifted apart, the check would report differences that posting never corrects, or miss figures that posting maintains. One helper returning the three results in the same order serves both. Party balances stay outside it because post() computes them earlier and keeps them in parties for refuseNegativeAdvances, while check() computes them inline.

No caller should notice anything: install(), check() and checkDatabase() keep their signatures and results. The existing posting tests, which call posting::check with repair off and look at the differences, are the right protection. What they should pin down is one transaction that touches a customer, a supplier, an account, an allocation and a returned quantity, followed by a check that finds no differences. A header that is changed to name another account is also worth covering, since it exercises the second path into the map.

@@ -10,6 +10,7 @@
 #include "server/posting/Refusals.h"
 #include "server/posting/Sql.h"
 
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The (a, b) of a scope row; b is 0 where a alone names the key.
+using ScopeKey = QPair<qint64, qint64>;
+
 // Everything one transaction touched, gathered from the capture rows.
 struct Affected {
-    QSet<qint64> goods, customers, suppliers, accounts, startWritten;
+    // Parties, accounts, allocations and returned quantities: they enter the scope as they are.
+    QMap<Touch, QSet<ScopeKey>> keys;
+    void addKey(Touch what, qint64 a, qint64 b = 0) { keys[what].insert({a, b}); }
+
+    QSet<qint64> goods, startWritten;
     QSet<qint64> replay;                // goods whose past events may have changed
     QHash<int, QList<qint64>> newLines; // document kind index -> identities of stock lines added (lineIdentity())
-    QSet<DocumentKey> headers, deleted, lines, allocations, returned;
+    QSet<DocumentKey> headers, deleted, lines;
     QSet<DocumentKey> linesDeleted, totalsWritten; // by total rule index
 };
 
@@ -113,9 +121,9 @@
             case Touch::NewLine: all.newLines[int(t.a)].append(t.b); break;
             case Touch::LineDeleted: all.linesDeleted.insert({int(t.a), t.b}); break;
             case Touch::HeaderWritten: all.totalsWritten.insert({int(t.a), t.b}); break;
-            case Touch::Customer: all.customers.insert(t.a); break;
-            case Touch::Supplier: all.suppliers.insert(t.a); break;
-            case Touch::Account: all.accounts.insert(t.a); break;
+            case Touch::Customer:
+            case Touch::Supplier:
+            case Touch::Account: all.addKey(t.what, t.a); break;
             case Touch::Header:
                 all.headers.insert({int(t.a), t.b});
                 syncOpeningOfDocument(db, kinds[size_t(t.a)].header, t.b);
@@ -125,8 +133,8 @@
                 deleteLinesOf(db, kinds[size_t(t.a)].header, t.b);
                 break;
             case Touch::Line: all.lines.insert({int(t.a), t.b}); break;
-            case Touch::Allocation: all.allocations.insert({int(t.a), t.b}); break;
-            case Touch::ReturnedQty: all.returned.insert({int(t.a), t.b}); break;
+            case Touch::Allocation:
+            case Touch::ReturnedQty: all.addKey(t.what, t.a, t.b); break;
             case Touch::ReturnPrice: propagateReturnPrice(db, t.a, t.b); break;
             case Touch::Opening: syncOpeningItem(db, openingRules()[size_t(t.a)], t.b, true, nullptr); break;
             case Touch::GoodsStart:
@@ -157,14 +165,8 @@
         if (!q.next())
             continue;
         for (int i = 0; i < columns.size(); ++i) {
-            if (q.isNull(i))
-                continue;
-            const qint64 v = q.integer(i);
-            switch (columns[i].first) {
-            case Touch::Customer: all.customers.insert(v); break;
-            case Touch::Supplier: all.suppliers.insert(v); break;
-            default: all.accounts.insert(v); break;
-            }
+            if (!q.isNull(i))
+                all.addKey(columns[i].first, q.integer(i));
         }
     }
     return all;
@@ -179,12 +181,19 @@
         add.bind(1, qint64(what)).bind(2, a).bind(3, b).run();
     };
     for (qint64 v : replay) put(Touch::Goods, v, 0);
-    for (qint64 v : all.customers) put(Touch::Customer, v, 0);
-    for (qint64 v : all.suppliers) put(Touch::Supplier, v, 0);
-    for (qint64 v : all.accounts) put(Touch::Account, v, 0);
-    for (const DocumentKey &k : all.allocations) put(Touch::Allocation, k.first, k.second);
-    for (const DocumentKey &k : all.returned) put(Touch::ReturnedQty, k.first, k.second);
+    for (auto it = all.keys.cbegin(); it != all.keys.cend(); ++it)
+        for (const ScopeKey &k : it.value())
+            put(it.key(), k.first, k.second);
     for (const DocumentKey &k : all.deleted) put(Touch::DeletedHeader, k.first, k.second);
+}
+
+// The figures in scope beside those of goods and parties, the same for a posting
+// and for the check.
+QList<Expected> expectedAccountAndDocumentFigures(store::Database &db)
+{
+    QList<Expected> rows = expectedAccountBalances(db);
+    rows << expectedAllocations(db) << expectedReturnedQuantities(db);
+    return rows;
 }
 
 void post(store::Database &db)
@@ -207,8 +216,7 @@
     const QList<Expected> parties = expectedPartyBalances(db);
     if (!replay.isEmpty()) // startWritten is part of replay
         rows << expectedGoodsFigures(db, true, all.startWritten);
-    rows << parties << expectedAccountBalances(db)
-         << expectedAllocations(db) << expectedReturnedQuantities(db);
+    rows << parties << expectedAccountAndDocumentFigures(db);
     {
         CapturePause pause(db);
         reconcile(db, rows, true, nullptr);
@@ -253,8 +261,7 @@
         syncAllOpeningItems(db, repair, &diffs);
         scopeEverything(db);
         QList<Expected> rows = expectedGoodsFigures(db, repair, {});
-        rows << expectedPartyBalances(db) << expectedAccountBalances(db)
-             << expectedAllocations(db) << expectedReturnedQuantities(db);
+        rows << expectedPartyBalances(db) << expectedAccountAndDocumentFigures(db);
         reconcile(db, rows, repair, &diffs);
         clearScope(db);
     }
